Text copied from another application cannot be put into the program running in the window: mouse buttons do nothing there, so a long path or command has to be retyped. Let a middle click type the clipboard's text into the running program, with line breaks arriving as Enter.

HandleEvent passes SDL_KEYDOWN to OnKey and SDL_TEXTINPUT to OnText, and a mouse button press falls through to the default case, which returns true and does nothing. SDL delivers typed characters as text input, but it does not turn clipboard contents into such events, so the window has to fetch the clipboard itself. I use the middle button because it is the customary paste button in X11 terminals, and because a keyboard shortcut would take a key combination away from the DOS program.

The text goes through TextBytes, as typed text does, so the same CP437 conversion applies and characters that CP437 lacks are left out. I do not call OnText, because it drops its text while Ctrl or Alt is held, and that rule exists for keys already sent as combinations. Line breaks need their own handling, since a DOS program expects the Enter key rather than a line feed. I take its bytes from machine::EncodeKey. A CR LF pair has to count as one line break, otherwise text copied with DOS line ends would press Enter twice.

With "dir\r\ncls" on the clipboard, a middle click sends nothing today. With the new code it sends "dir", one Enter (probably byte 13) and "cls", with no Enter after "cls". With "a\n\nb" it sends two Enters between the letters, so blank lines survive.

Once the program has ended, Paste returns at once, as OnText does, so a click does not dismiss the failure note. A null result from SDL_GetClipboardText becomes an empty string, and SDL_free accepts null. The whole paste is a single SendInput item. The session's backlog keeps at most 64 KiB, so a longer paste loses its beginning. A test should pin down the CR LF, lone LF and missing final line break cases. How TextBytes treats a tab still has to be checked.

@@ -237,6 +237,9 @@
         return true;
       case SDL_KEYDOWN:
         return OnKey(ev.key.keysym);
+      case SDL_MOUSEBUTTONDOWN:
+        if (ev.button.button == SDL_BUTTON_MIDDLE) Paste();
+        return true;
       case SDL_TEXTINPUT:
         OnText(ev.text.text);
         return true;
@@ -280,6 +283,24 @@
     // Alt and Ctrl combinations were sent as keys.
     if (ModsOf(SDL_GetModState()) & (kAlt | kCtrl)) return;
     s_.SendInput(TextBytes(utf8));
+  }
+
+  // The middle mouse button: the clipboard's text as if typed, each line break (LF, CR or
+  // CR LF) as one Enter.
+  void Paste() {
+    if (s_.ended()) return;
+    char* clip = SDL_GetClipboardText();
+    const std::string text = clip ? clip : "";
+    SDL_free(clip);
+    std::string keys;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = text.find_first_of("\r\n", from);
+      keys += TextBytes(text.substr(from, end - from).c_str());
+      if (end == std::string::npos) break;
+      keys += machine::EncodeKey(machine::Key::kEnter, 0);
+      from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    s_.SendInput(keys);
   }
 
   void Draw(Clock::time_point now) {
